The checks on the kitchen's kept data stop short of much that it offers. Nothing pins the last cooking answered, the whole lists of best grades and dish names, what an empty kitchen gives before any report, or a dish being named and then renamed. Heroes' dishes are checked for a single hero, so a mix-up between two heroes would pass, as would treating a hero reported without dishes as one not asked yet. Please cover these cases, so that a mistake in them shows up here. The existing checks stay as they are.

CourtyardAulicCookingData only keeps what the service answers, so its whole worth is that each answer lands in the right place and disturbs nothing else. The present test begins with known() being false, applies a KitchenState with two grades, a count of 3 and one name, and then applies a cooking. Around those steps it asks for single values: best(10001), best(10004), name(10003), and cooked() after the cooking. The class offers more than that. It has last_cook(), best_grades(), names(), and an overload of apply for DishNamed, and a caller may use any of them.

The gaps matter because plausible mistakes fit through them. If apply for a CookReply updated the grade and the count but forgot to keep the reply, best(10001) would still be 2 and cooked() would still be 4, and the present lines around the cooking would pass. In the same way, cooked() is checked after the cooking but not straight after the state, so a count dropped from the KitchenState would go unnoticed once the next reply overwrites it.

I start with the empty object. The header says that best() gives 0 for a recipe never cooked, that name() and hero_dishes() give null when there is nothing, and that last_cook() is empty until a cooking is answered. The new lines check these, together with cooked() being 0, next to the existing check on known(). After the state, I compare best_grades() with the whole map {10001: 2, 10002: 1} and names() with its single entry, and I check that recipe 10001 has a grade but no name. Comparing whole maps also catches a stray entry, which a lookup of one key can not do. The comparison names std::map, so the file includes <map> itself instead of relying on another header for it.

The cooking already in the test is a useful one, because its grade is 1 while its best is 2. After it, last_cook() has to hold grade 1 and best(10001) has to stay at 2. I then reuse the same reply object for recipe 10004, with grade and best both 3 and a count of 5. Under the present lines the sequence stops at the first cooking, where best(10004) is 0 by the earlier check. Under the new lines the second cooking gives the map {10001: 2, 10002: 1, 10004: 3}, cooked() gives 5, and last_cook() names recipe 10004 with grade 3. So the test covers a recipe that joins the grades, and a last cooking that is replaced by a later one.

Naming gets a test of its own. The comment on NameDishRequest says that a later name replaces the earlier one, so I begin from a state where recipe 10003 is named "plain rice", name recipe 10001 "plum soup", and then rename it "snow soup". After the first naming, names() holds both recipes. After the second it still holds two entries, with "snow soup" for 10001 and "plain rice" for 10003. An insert that keeps the first value would leave "plum soup" in place, and the second comparison would fail on it. I also check that best(10001) stays at 2 and cooked() at 3, since a name says nothing about either.

The second new test is about heroes. Hero 20001 is reported with one dish and hero 20002 with none. The header separates null, meaning not asked yet, from a list that was reported, so 20002 must give a list that is present and empty. A dish used on 20002 then has to appear in that list, because the hero's dishes were reported. Hero 20001 must keep its own dish with the value 470, and hero 20003, which was never reported, must stay null.

I could put the naming and the heroes into AnswersKeepTheStateInStep as well. That test is already one long sequence in which each step depends on the ones before it, and a failed ASSERT near its top would hide everything after it. The checks that belong to its own steps go there, and the two independent stories start from a fresh object.

CookReply has no equality operator, unlike KitchenState and HeroDish, so I compare the recipe and grade of last_cook() field by field. An ASSERT_TRUE on has_value() comes first, because reading an empty optional would be undefined behaviour instead of a clean failure.

I leave two questions alone. Whether known() turns true after a cooking without any KitchenState is not settled by the header's wording, and neither is what a second KitchenState does to entries it no longer lists. It probably replaces them, but that still has to be checked in the implementation, and a test should not rest on a guess. Everything I do expect follows from the header's comments or from checks the test already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,21 @@
 TEST(CourtyardAulicCookingData, AnswersKeepTheStateInStep) {
   CourtyardAulicCookingData d;
   EXPECT_FALSE(d.known());
+  EXPECT_EQ(d.best(10001), 0);
+  EXPECT_EQ(d.cooked(), 0);
+  EXPECT_EQ(d.name(10003), nullptr);
+  EXPECT_FALSE(d.last_cook().has_value());
+  EXPECT_EQ(d.hero_dishes(20001), nullptr);
   d.apply(service::KitchenState{{{10001, 2}, {10002, 1}}, 3, {{10003, "<b>鱼</b>"}}});
   EXPECT_TRUE(d.known());
   EXPECT_EQ(d.best(10001), 2);
   EXPECT_EQ(d.best(10004), 0);
   ASSERT_NE(d.name(10003), nullptr);
   EXPECT_EQ(*d.name(10003), "<b>鱼</b>");
+  EXPECT_EQ(d.name(10001), nullptr);  // cooked, but never named
+  EXPECT_EQ(d.cooked(), 3);
+  EXPECT_EQ(d.best_grades(), (std::map<int32_t, int>{{10001, 2}, {10002, 1}}));
+  EXPECT_EQ(d.names().size(), 1u);
   service::CookReply cooked;
   cooked.recipe = 10001;
   cooked.grade = 1;
@@ -63,6 +73,20 @@
   d.apply(cooked);
   EXPECT_EQ(d.best(10001), 2);
   EXPECT_EQ(d.cooked(), 4);
+  ASSERT_TRUE(d.last_cook().has_value());
+  EXPECT_EQ(d.last_cook()->recipe, 10001);
+  EXPECT_EQ(d.last_cook()->grade, 1);  // the cooking's own grade, not the best
+  // A recipe cooked for the first time joins the grades and is the last cooking now.
+  cooked.recipe = 10004;
+  cooked.grade = 3;
+  cooked.best = 3;
+  cooked.cooked = 5;
+  d.apply(cooked);
+  EXPECT_EQ(d.best_grades(), (std::map<int32_t, int>{{10001, 2}, {10002, 1}, {10004, 3}}));
+  EXPECT_EQ(d.cooked(), 5);
+  ASSERT_TRUE(d.last_cook().has_value());
+  EXPECT_EQ(d.last_cook()->recipe, 10004);
+  EXPECT_EQ(d.last_cook()->grade, 3);
   // A dish used before the hero's list was asked leaves no partial list behind.
   service::UseDishReply used;
   used.hero.hero_id = 20001;
@@ -79,5 +103,34 @@
                                        {10001, 5, {{1, 1568}, {7, 71}}}, {10002, 1, {}}, {10004, 1, {}}}));
 }
 
+TEST(CourtyardAulicCookingData, ALaterNameReplacesTheFirst) {
+  CourtyardAulicCookingData d;
+  d.apply(service::KitchenState{{{10001, 2}, {10003, 1}}, 3, {{10003, "plain rice"}}});
+  d.apply(service::DishNamed{10001, "plum soup"});
+  EXPECT_EQ(d.names(), (std::map<int32_t, std::string>{{10001, "plum soup"}, {10003, "plain rice"}}));
+  d.apply(service::DishNamed{10001, "snow soup"});
+  EXPECT_EQ(d.names(), (std::map<int32_t, std::string>{{10001, "snow soup"}, {10003, "plain rice"}}));
+  // A name changes neither the grades nor the count.
+  EXPECT_EQ(d.best(10001), 2);
+  EXPECT_EQ(d.cooked(), 3);
+}
+
+TEST(CourtyardAulicCookingData, EachHeroKeepsItsOwnDishes) {
+  CourtyardAulicCookingData d;
+  d.apply(service::HeroDishes{20001, {{10001, 3, {{1, 470}}}}});
+  d.apply(service::HeroDishes{20002, {}});
+  ASSERT_NE(d.hero_dishes(20002), nullptr);  // reported, without a dish
+  EXPECT_TRUE(d.hero_dishes(20002)->empty());
+  service::UseDishReply used;
+  used.hero.hero_id = 20002;
+  used.dish = {10001, 1, {{1, 120}}};
+  d.apply(used);
+  ASSERT_NE(d.hero_dishes(20002), nullptr);
+  EXPECT_EQ(*d.hero_dishes(20002), (std::vector<service::HeroDish>{{10001, 1, {{1, 120}}}}));
+  ASSERT_NE(d.hero_dishes(20001), nullptr);
+  EXPECT_EQ(*d.hero_dishes(20001), (std::vector<service::HeroDish>{{10001, 3, {{1, 470}}}}));
+  EXPECT_EQ(d.hero_dishes(20003), nullptr);
+}
+
 }  // namespace
 }  // namespace court::modules::cooking
